The baud rate scan can be cancelled while it runs, and the port should then return to its earlier rate and its open or closed state. No scan test covers this, so a regression could leave the port at a probing rate. Cover cancelling from both a closed and an open port.

The fixture can fire a timer tick and deliver the sensor's answer, but it has no way to cancel a scan. Cancelling is part of what the scan promises: `BaudScanProgress` documents that it stops the scan and puts the port back to the rate and the open or closed state it had before. A scan takes the port over and changes its rate, so a mistake here would leave the user with a port at a rate they never chose, or with an open port that used to be closed.

I go through `form.Progress().Cancel()`, because `WorkProgress` declares it as the user's request to stop the work, and the cancel method of `BaudScanProgress` itself is private. The call runs inside `form.RunEvent`, just as `Tick()` already does, so the cancel is handled as one complete event from outside. Clicking the port button during a scan would not serve instead, since that closes or tries to open the port and restores no earlier state.

The two starting states get separate tests, so each begins with a fresh window and no probe left over from another scan. Both choose 19200 in `cbb_Baud` first, because that differs from the rates the scan passes through in these tests. With the port closed, the test cancels straight after the start and expects a closed port and the text "19200". I do not check `comm.baudRate` there, because the rate of a closed port only matters at the next open.

With the port open, a click on `btn_Com` opens it before the scan, and one tick then brings `comm.baudRate` to 2400. After the cancel, the test expects the port open at 19200 and `Timer_baut` disabled. The check for 2400 matters, because without it the final 19200 could pass even if the scan had never moved the rate. If cancelling merely stopped the timer, `comm.baudRate` would stay at 2400 and the test would fail. The program's behaviour is unchanged, and the new expectations rest on the documented contract.

@@ -29,6 +29,9 @@
     void Start() { UserClick(tool.baudScan.Button12); }
     void Tick() {
         form.RunEvent([&] { tool.baudScan.Timer_baut.Tick(); });
+    }
+    void Cancel() {
+        form.RunEvent([&] { form.Progress().Cancel(); });
     }
     // The sensor's answer to the probe: its rate code.
     void Answer(std::uint8_t code) { comm.Receive(Sealed({0x00, 0x03, 0x02, 0x00, code})); }
@@ -140,6 +143,29 @@
     EXPECT_EQ(comm.written.size(), written);
 }
 
+TEST_F(BaudScanTest, CancellingClosesAPortThatWasClosedBefore) {
+    form.cbb_Baud.SetText("19200");
+    Start();
+    Cancel();
+    EXPECT_FALSE(Scanning());
+    EXPECT_FALSE(comm.open);
+    EXPECT_EQ(form.cbb_Baud.Text(), "19200");
+}
+
+TEST_F(BaudScanTest, CancellingReturnsAnOpenPortToItsRate) {
+    form.cbb_Baud.SetText("19200");
+    UserClick(form.btn_Com);
+    ASSERT_TRUE(comm.open);
+    Start();
+    Tick();
+    EXPECT_EQ(comm.baudRate, 2400);
+    Cancel();
+    EXPECT_FALSE(Scanning());
+    EXPECT_FALSE(tool.baudScan.Timer_baut.Enabled());
+    EXPECT_TRUE(comm.open);
+    EXPECT_EQ(comm.baudRate, 19200);
+}
+
 TEST_F(BaudScanTest, TheToggleCannotOpenThePortTheScanHolds) {
     Start();
     EXPECT_EQ(form.btn_Com.Caption(), "打开串口");
